The store tests check a failed import only when the single selected file has gone missing, and they stop once the store is seen to be empty. They do not show that the same file can be imported later under its own name, or that a run of several imports survives a missing file. Asking the store for an image or a virtual folder it does not hold is not tested either. Please cover these cases, so that a regression that loses good images or hands out a bogus viewing copy is caught. The program itself should not change.

The failure test removes the selected file, triggers the import, checks the start of the message and then compares `data::StoredImageNames(data::StoreHomeFolder)` with an empty list. That proves that nothing gets listed. It does not prove that the store is still healthy, because a broken store with no listed images would also pass this last check.

The interface of the store promises more than that. A failing import throws and adds nothing to the catalogue, and a `StoreImport` commits each image on its own, so a failure loses that image only. For lookups, `extractForViewing` reports `NotFound` through its status argument when there is no such image, and the list of names is empty for a folder that does not exist. Callers depend on these promises when a file disappears between being listed and being read, so the tests should pin them down.

In the failure test I continue from the empty store. I write `a.jpg` back to disk and import it again with `data::ImportImageToStore`. The returned name is the interesting value. If the failed attempt had left a catalogue entry behind, the second attempt would come back as `a (1).jpg`. With nothing left behind, the name stays `a.jpg` and the store lists exactly that one image. Under the present checks the first outcome would go unnoticed if the leftover entry were not listed.

I make that second attempt through the data layer and not by triggering `mnuImageImport` again. The explorer watches its folder, so removing and rewriting a file can probably cause a relisting that changes the selection while the test runs. A direct import asks the same question of the store without depending on that timing. I also compare the number of dialogs asked with 1 before the retry, so that the single lost file is known to give a single message.

For several imports in one run, I use one `data::StoreImport` object throughout. The order matters here. The first call names the missing `a.jpg` while the store is still empty, and the second stores `b.jpg`. The third call fails on `a.jpg` again, now that the run has already stored something, and the fourth stores `b.jpg` once more. This puts a failure both at the start of a run and in the middle of it, and each failure is followed by an import that has to succeed.

With those inputs, the first `b.jpg` goes into the home folder under its own name. The second one finds the name taken and comes back as `b (1).jpg`, so the final list is `b (1).jpg` followed by `b.jpg`. If the run stopped working after the failure in the middle, the fourth call would throw or the list would hold one name. If the failure discarded the image stored before it, the last import would get the name `b.jpg` and the name comparison would catch it.

Checking for the exception needs a small helper, because the test wants to carry on after it. `importThrows` takes the run and the file name, tries the import and returns whether it threw. It catches any exception and not a particular type. The store documents `EngineError`, but the wording and type of the error are not what this test is about, and the existing failure test already checks how the explorer reports it to the user.

For lookups, I import `a.jpg` and then ask for `b.jpg`, which exists on disk but not in the store. The status starts as `Extracted`, so it has to be changed to `NotFound` for the check to pass, and the returned `TemporaryImageFile` must not be valid. I then ask for the stored name `a.jpg` in the folder `@:\Home\Nowhere`. That separates a wrong folder from a wrong name, and a lookup that ignored the folder would wrongly find the image.

The same test finishes with a request that is valid. The status is still `NotFound` from the previous call, so seeing `Extracted` means that the call really set it. While the returned object is alive, its file must exist, and after the scope ends the file must be gone. Without this part, an `extractForViewing` that refused every request would satisfy the other checks.

I leave out some inputs on purpose. An empty file or a file that is not an image may be stored or refused, and that choice still has to be checked before a test fixes it. I also do not test a mixed selection through the explorer, because whether it reports each failure separately is a matter of its own interface. The comment at the top of the tests gains a sentence on missing files and images, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The image explorer and the internal image store: the "@:\Home" folder lists stored images
-// (from temporary copies that go away), and selected disk files are imported into it.
+// (from temporary copies that go away), and selected disk files are imported into it. Files and
+// images that are missing when they are asked for leave the store as it was.
 #include "testenvironment.h"
 #include "requirechild.h"
 #include "waits.h"
@@ -48,6 +49,17 @@
     // Files in the system temp folder that match the prefix; a snapshot is compared before and
     // after, to see that temporary copies are removed.
     static QStringList temporaryCopies() { return QDir::temp().entryList({QStringLiteral("snapvale-*")}, QDir::Files); }
+    // True when `run` throws instead of storing the file `fileName` of the test's folder.
+    bool importThrows(data::StoreImport &run, const QString &fileName)
+    {
+        QString name = fileName;
+        try {
+            run.add(m_folder + QLatin1Char('/') + fileName, name);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -111,6 +123,31 @@
         QCOMPARE(m_env->dialogs().lastMessage(), QStringLiteral("This command works on image files on disk."));
         // The store image is still listed after the refused delete.
         QCOMPARE(listedNames(), QStringList{"a.jpg"});
+    }
+
+    void missingStoredImageGivesNoCopy()
+    {
+        QString name = QStringLiteral("a.jpg");
+        QCOMPARE(data::ImportImageToStore(m_folder + QStringLiteral("/a.jpg"), name), data::StoreHomeFolder);
+        // b.jpg is on disk only.
+        auto status = data::ExtractStatus::Extracted;
+        QVERIFY(!data::extractForViewing(data::StoreHomeFolder, QStringLiteral("b.jpg"), &status).isValid());
+        QCOMPARE(status, data::ExtractStatus::NotFound);
+        // A stored name is not found in a folder the store does not have.
+        const QString nowhere = data::StoreHomeFolder + QStringLiteral("\\Nowhere");
+        QCOMPARE(data::StoredImageNames(nowhere), QStringList());
+        status = data::ExtractStatus::Extracted;
+        QVERIFY(!data::extractForViewing(nowhere, name, &status).isValid());
+        QCOMPARE(status, data::ExtractStatus::NotFound);
+        // The stored image itself is still copied out, for as long as the copy is held.
+        QString path;
+        {
+            const data::TemporaryImageFile copy = data::extractForViewing(data::StoreHomeFolder, name, &status);
+            QCOMPARE(status, data::ExtractStatus::Extracted);
+            path = copy.path();
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(!QFile::exists(path));
     }
 
     // An import runs with a progress line; Escape there stops it after the image being stored,
@@ -154,6 +191,22 @@
         QVERIFY(m_env->dialogs().asked().isEmpty());
     }
 
+    // In a run of several imports a missing file loses only itself, first or between others.
+    void missingFileDoesNotEndARunOfImports()
+    {
+        QVERIFY(QFile::remove(m_folder + QStringLiteral("/a.jpg")));
+        const QString source = m_folder + QStringLiteral("/b.jpg");
+        data::StoreImport run;
+        QVERIFY(importThrows(run, QStringLiteral("a.jpg")));
+        QString name = QStringLiteral("b.jpg");
+        QCOMPARE(run.add(source, name), data::StoreHomeFolder);
+        QVERIFY(importThrows(run, QStringLiteral("a.jpg")));
+        name = QStringLiteral("b.jpg");
+        QCOMPARE(run.add(source, name), data::StoreHomeFolder);
+        QCOMPARE(name, QStringLiteral("b (1).jpg"));
+        QCOMPARE(data::StoredImageNames(data::StoreHomeFolder), (QStringList{"b (1).jpg", "b.jpg"}));
+    }
+
     void failedImportIsReported()
     {
         m_explorer->showFolder(m_folder);
@@ -167,6 +220,13 @@
             QStringLiteral("Attempt to add image to Internal Imaging System failed.\na.jpg: ")));
         // Nothing is stored when the only selected file fails.
         QCOMPARE(data::StoredImageNames(data::StoreHomeFolder), QStringList());
+        QCOMPARE(m_env->dialogs().asked().size(), 1);
+        // The failure did not use up the name: once the file is back it is stored as a.jpg.
+        QVERIFY(test::writeTestImage(m_folder + QStringLiteral("/a.jpg"), {64, 48}));
+        QString name = QStringLiteral("a.jpg");
+        QCOMPARE(data::ImportImageToStore(m_folder + QStringLiteral("/a.jpg"), name), data::StoreHomeFolder);
+        QCOMPARE(name, QStringLiteral("a.jpg"));
+        QCOMPARE(data::StoredImageNames(data::StoreHomeFolder), QStringList{"a.jpg"});
     }
 };
 
